The LaunchTask tests only pass the panel callback through the constructor and never use `setCreatePanel`. Cover a callback set before the first run: it must take the constructor's place, and the panel must still be made just once across runs. Otherwise a regression could lose the panel or make it twice.

`LaunchTask` takes its panel callback in two ways: as a constructor argument, and through `setCreatePanel`, which is documented as setting what creates the panel before the first run, with that callback running once. The tests only use the first way. If `setCreatePanel` stored its argument somewhere `run` ignores, or if the constructor's callback still fired beside the new one, the `panels` checks here would probably keep passing. `panelCreated()`, which reports whether the panel exists, has no check here either.

I want the new case on the `LaunchTaskTest` fixture and not on a separately built task, because the fixture's `task` already has a working constructor callback that increments `panels`. That makes the replacement observable from both sides: a local counter has to go up while `panels` stays at 0. A task built with an empty callback would only show that the later one is called, not that it displaces an earlier one.

For example, the fixture now goes from `panels == 0` to `panels == 1` on its first run. With a replacement callback set first, one run should leave `panels` at 0 and the replacement counter at 1, and a second run should leave both numbers as they are. Before any run, `panelCreated()` should be false and the replacement counter 0, since setting a callback must not create a panel by itself. After each run `panelCreated()` should be true. Streaming the run number into the checks inside the loop tells me which run broke the rule.

I leave out setting a callback after a run has happened, because the documented use is before the first run and a test should not fix behaviour beyond that. The local counter is captured by reference and the fixture's `task` outlives it, but nothing runs the task after the test body ends, so the reference is safe. The comment at the top of the file describes what these tests cover, so it should mention the replacement rule too.

@@ -4,7 +4,8 @@
  * applies the stored setting and preloads the Whisper model, unless a meeting is recording or
  * paused. The panel callback fires once across runs, even when configuring throws. With no setup,
  * both steps are skipped. A run made while a real CompositeSpeechService is still starting a
- * meeting must leave that start's back-end in place until the meeting stops.
+ * meeting must leave that start's back-end in place until the meeting stops. A panel callback set
+ * before the first run takes the place of the constructor's.
  */
 #include "FakeShellViewModel.h"
 #include "app/CompositeBackendSetup.h"
@@ -104,6 +105,23 @@
     runOnce();
     EXPECT_TRUE(speech.steps.isEmpty());
     EXPECT_EQ(panels, 1);
+}
+
+TEST_F(LaunchTaskTest, APanelCallbackSetBeforeTheFirstRunReplacesTheConstructors)
+{
+    int replacements = 0;
+    task.setCreatePanel([&] { ++replacements; });
+    // Setting the callback makes no panel by itself.
+    EXPECT_FALSE(task.panelCreated());
+    EXPECT_EQ(replacements, 0);
+
+    // The first run makes the panel with the new callback; the second run calls neither.
+    for (int run = 1; run <= 2; ++run) {
+        runOnce();
+        EXPECT_TRUE(task.panelCreated()) << run;
+        EXPECT_EQ(replacements, 1) << run;
+        EXPECT_EQ(panels, 0) << run;
+    }
 }
 
 TEST(LaunchTask, AnotherKindOfSpeechServiceSkipsBothSteps)
